The tests for the shared tag table leave parts of its contract loosely checked. A numbered tag such as "Record%0001" should be shared only between an item and its copies and take no table entry, but the present bound would let hundreds of such entries through. Whether threads setting the same tag end up with one text is not compared directly. The read-tree scenario runs on the main thread, contrary to the file's opening comment, and never checks that its tags are released. Please cover these points exactly, without weakening any existing check.

The opening comment of this file promises three things: equal tags point at one key buffer, a rename changes one item only, and distinctCount returns to its earlier value once the last holder is gone. The checks below it follow that promise for ordinary tags. They are much looser for numbered tags, for tags set on several threads, and for trees that come from the reader.

The clearest weakness is the upper bound in ATagGoesWithItsLastItem. The box holds 1000 distinct "Unique" tags, which need an entry each, and 1000 "Record%" tags, which should need none. The test accepts anything below before + 2000. Counting the tag of the box itself, the right number of new entries is at most 1001, so the bound leaves room for 998 entries that should not exist.

A concrete case shows what slips through. Suppose the table wrongly took in numbered tags with one or two digits, "Record%0" to "Record%99". The count would be before + 1101, which satisfies both the lower bound of before + 1000 and the present upper bound. With an upper bound of before + 1001 the same fault fails at once. If every numbered tag were taken in, the count would be before + 2001, and that is the only kind of fault the present bound is really built for.

I keep the lower bound as it is and do not turn the pair into one exact comparison. "Box" is a plain word that some other test in the same process may have used on the main thread, and a cache there could probably still hold it when the baseline is taken. In that case the right count is before + 1000. A range of 1000 to 1001 allows for this and for nothing else, so it is as tight as the scenario permits.

A count alone does not say how numbered tags are shared. InternedTag documents that a numbered tag is shared only by copies of its item, and that has two halves: a clone uses the same text, while a separately built item with an equal tag has its own. I want a scenario that states both halves side by side. It builds two items tagged "Record%0001" and clones the first. It then expects the clone to share with the first, the second not to share, and the two tags to be equal as text.

The same scenario can pin the table count exactly, because its tags are under its control. With three items tagged "Record%0001" alive, distinctCount must equal before. After the first item is renamed to "Numberless", an ordinary tag, the count must be before + 1. Destroying that first item must leave the clone's text in place at the same address, since the clone is still a holder. This last check matters because keys are read by reference, and a text that is released too early would leave those references dangling.

These comparisons need the buffer's address and not the text, so a small helper, shareOneTagText, compares tagText().data() of two items. I prefer tagText over ChildList::keyOf here. keyOf answers with the key a child was added under once that child is renamed, while the question in these places is about the tag itself. The existing keyOf comparisons in the first test concern items outside any composite and can stay as they are.

The helper also fits into two scenarios that already clone whole composites. In ATagGoesWithItsLastItem I compare "Record%8" in the box with "Record%8" in the clone before the rename of "Record%7" happens, so the lookup is unambiguous. In the threaded scenario the failure condition gains the same comparison for "Rec%3" and for the shared "Common4". The worker renames only a "Common0" child, so both of those tags are untouched when they are compared.

The first test checks text after renaming second to "Other", but it no longer looks at addresses at that point. I add that first still has its key at firstKey and that second has moved away from it. Then second takes the tag "Shared" back and must land on firstKey again, because first and the clone have kept that entry alive throughout. A table that made a second entry for a text it already holds would pass the present checks after the rename and fail this one.

Sharing between threads needs a scenario of its own. The worker threads in the existing scenario compare results only within their own trees, so they would not notice two threads receiving different buffers for the same tag. I let six InternedTag values live on the main thread and have one worker set each to "SetByAll". After the joins, all six must have that text at one address, and distinctCount must be before + 1. I use InternedTag directly because its contract allows it to be copied and dropped on any thread, whereas items would bring their own rules about threads into the test.

Caches need some care in that scenario. Each worker's recent-tag cache ends with its thread, so after the joins only the six values hold the entry. I clear them through onOwnThread and not on the main thread. I do not know whether dropping a tag can put it into the dropping thread's cache, and using a separate thread makes the final comparison with before independent of that question.

ReadTreesKeepTheirKeysAfterRenames contradicts the opening comment, which says that each scenario runs on a fresh thread. It reads its tree on the main thread and makes no comparison of counts at all. I move its body into onOwnThread with a baseline taken first, and require distinctCount to return to that baseline afterwards. All of its present expectations stay, including the byte output "{Zz~TB 1 a}{Bb~TB 1 b}{Bb~TB 1 c}" and the key "Aa" of the first child.

The final count in that scenario covers something specific: a child renamed from "Aa" to "Zz" keeps its old key, and its clone carries that key too. Both trees are gone when the thread ends, so neither the kept key nor the tags may leave an entry behind. This relies on the reader not interning tags that last for the whole process. That is probably so, since the baseline item already makes the lasting entries, but it should be confirmed when the test first runs.

The opening comment has to change along with this. It should mention numbered tags and say that tags are set on fresh threads, which covers both onOwnThread and the scenarios that start their own workers. I choose tag texts such as "Numberless" and "SetByAll" because the exact counts depend on no other test having left the same tag in a cache. The memory header is included directly, because the numbered scenario uses std::make_unique. No production code needs to change, since each new expectation follows from the documented behaviour of InternedTag and Item.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared table behind item tags. Items with equal tags point at one key buffer, and
- * renaming an item changes only that item. Once the last item holding a tag is destroyed,
- * distinctCount returns to its earlier value. Each scenario runs on a fresh thread through
- * onOwnThread, so that thread's recent-tag cache ends before counts are compared. tagsInUse builds
- * one item first, so entries that last for the whole process are already in the baseline.
+ * Tests the shared table behind item tags. Items with equal tags point at one key buffer, whichever
+ * threads set the tags, and renaming an item changes only that item. Numbered tags ("Record%7")
+ * stand outside the table and are shared only between an item and its copies. Once the last item
+ * holding a tag is destroyed, distinctCount returns to its earlier value. Tags are set on fresh
+ * threads, whose recent-tag caches end before the final counts are compared. tagsInUse builds one
+ * item first, so entries that last for the whole process are already in the baseline.
  */
 #include "ItemTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
     // entries that outlast every item.
     onOwnThread([] { const TextItem first("First", u""); });
     return InternedTag::distinctCount();
+}
+
+/** True when both items read their tag from one buffer, not merely from equal texts. */
+bool shareOneTagText(const Item& left, const Item& right)
+{
+    return left.tagText().data() == right.tagText().data();
 }
 
 TEST(InternedTag, EqualTagsShareOneTextAndRenamingTouchesOneItem)
@@ -58,6 +66,11 @@
             EXPECT_EQ(first.getTag(), "Shared");
             EXPECT_EQ(copy->getTag(), "Shared");
             EXPECT_EQ(second.getTag(), "Other");
+            EXPECT_EQ(ChildList::keyOf(first).data(), firstKey);
+            EXPECT_NE(ChildList::keyOf(second).data(), firstKey);
+            // first and copy kept the old text alive, so taking the tag back finds the same buffer.
+            second.setTag("Shared");
+            EXPECT_EQ(ChildList::keyOf(second).data(), firstKey);
             // getTag gives a copy: changing it changes no item.
             std::string tag = first.getTag();
             tag[0] = 'X';
@@ -65,6 +78,31 @@
         });
 }
 
+TEST(InternedTag, ANumberedTagIsSharedOnlyByCopies)
+{
+    const std::size_t before = tagsInUse();
+    onOwnThread(
+        [before]
+        {
+            auto first = std::make_unique<TextItem>("Record%0001", u"a");
+            const TextItem second("Record%0001", u"b");
+            const auto copy = first->clone();
+            EXPECT_TRUE(shareOneTagText(*copy, *first));
+            EXPECT_FALSE(shareOneTagText(second, *first));
+            EXPECT_EQ(second.getTag(), first->getTag());
+            EXPECT_EQ(InternedTag::distinctCount(), before);
+
+            // An ordinary tag takes an entry; the copy keeps the numbered text where it was.
+            const char* const address = copy->tagText().data();
+            first->setTag("Numberless");
+            EXPECT_EQ(InternedTag::distinctCount(), before + 1);
+            first.reset();
+            EXPECT_EQ(copy->tagText().data(), address);
+            EXPECT_EQ(copy->getTag(), "Record%0001");
+        });
+    EXPECT_EQ(InternedTag::distinctCount(), before);
+}
+
 TEST(InternedTag, ATagGoesWithItsLastItem)
 {
     // Baseline taken before any of this test's items exist, so the final check compares like with
@@ -77,14 +115,17 @@
             for (int number = 0; number < 1000; ++number)
             {
                 // Each of the 1000 "Unique…x" tags is distinct and needs an entry. The Record%
-                // tags must not add one each, which the upper bound of before + 2000 checks.
+                // tags must add none, which the upper bound of before + 1001 (with "Box") checks.
                 box.addChild(new TextItem("Unique" + std::to_string(number) + "x", u"x"));
                 // Numbered tags stand outside the table.
                 box.addChild(new TextItem("Record%" + std::to_string(number), u"r"));
             }
             auto copy = box.clone();
             EXPECT_GE(InternedTag::distinctCount(), before + 1000);
-            EXPECT_LT(InternedTag::distinctCount(), before + 2000);
+            EXPECT_LE(InternedTag::distinctCount(), before + 1001);
+            // A cloned child shares even a numbered tag with the child it was made from.
+            const auto& cloned = dynamic_cast<const CompositeItem&>(*copy);
+            EXPECT_TRUE(shareOneTagText(box.findChild("Record%8"), cloned.findChild("Record%8")));
             // The child list keeps the key a child was added under. After this rename,
             // findChild("Record%7") still reaches the renamed child, while count("Record%8") sees
             // only the original Record%8 child.
@@ -135,7 +176,9 @@
                     // 19.
                     if (box.findChild("Common0").getTag() != expected || !box.contains("Common0") ||
                         cloned.findChild("Common0").getTag() != "Common0" || cloned.count("Common4") != 4 ||
-                        cloned.count("Rec%3") != 1)
+                        cloned.count("Rec%3") != 1 ||
+                        !shareOneTagText(box.findChild("Common4"), cloned.findChild("Common4")) ||
+                        !shareOneTagText(box.findChild("Rec%3"), cloned.findChild("Rec%3")))
                     {
                         failures[worker] = "round " + std::to_string(round);
                         // The first failing round ends this worker; its message is checked on the
@@ -158,21 +201,53 @@
     EXPECT_EQ(InternedTag::distinctCount(), before);
 }
 
+TEST(InternedTag, ThreadsThatSetOneTagGetOneText)
+{
+    const std::size_t before = tagsInUse();
+    // One tag per worker, set only by that worker; the tags outlive the threads that set them.
+    std::vector<InternedTag> held(6);
+    std::vector<std::thread> threads;
+    for (auto& tag : held)
+    {
+        threads.emplace_back([&tag] { tag = "SetByAll"; });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    for (const auto& tag : held)
+    {
+        EXPECT_EQ(tag.text(), "SetByAll");
+        EXPECT_EQ(tag.text().data(), held.front().text().data());
+    }
+    EXPECT_EQ(InternedTag::distinctCount(), before + 1);
+    // Dropped on another thread than the ones that set them.
+    onOwnThread([&held] { held.clear(); });
+    EXPECT_EQ(InternedTag::distinctCount(), before);
+}
+
 TEST(InternedTag, ReadTreesKeepTheirKeysAfterRenames)
 {
-    // The clone's keys outlive the tree they were read into.
-    auto root = tarniltest::readRoot("KVX", "{Bb~TB 1 b}{Aa~TB 1 a}{Bb~TB 1 c}");
-    // The rename happens before cloning, so the clone carries the new tag under the old key.
-    root->findChild("Aa").setTag("Zz");
-    auto copy = root->clone();
-    // Destroying the read tree leaves the clone as the only holder of these keys.
-    root.reset();
-    const auto& cloned = dynamic_cast<const CompositeItem&>(*copy);
-    // Children come out ordered by key, with duplicate keys kept in reading order. Each is written
-    // under its current tag: the child keyed "Aa" comes first as "Zz", then both "Bb" children in
-    // input order.
-    EXPECT_EQ(cloned.getValueBytes(nullptr), "{Zz~TB 1 a}{Bb~TB 1 b}{Bb~TB 1 c}");
-    EXPECT_TRUE(cloned.contains("Aa"));
-    EXPECT_EQ(cloned.getChildren().begin()->first, "Aa");
+    const std::size_t before = tagsInUse();
+    onOwnThread(
+        []
+        {
+            // The clone's keys outlive the tree they were read into.
+            auto root = tarniltest::readRoot("KVX", "{Bb~TB 1 b}{Aa~TB 1 a}{Bb~TB 1 c}");
+            // The rename happens before cloning, so the clone carries the new tag under the old key.
+            root->findChild("Aa").setTag("Zz");
+            auto copy = root->clone();
+            // Destroying the read tree leaves the clone as the only holder of these keys.
+            root.reset();
+            const auto& cloned = dynamic_cast<const CompositeItem&>(*copy);
+            // Children come out ordered by key, with duplicate keys kept in reading order. Each is
+            // written under its current tag: the child keyed "Aa" comes first as "Zz", then both
+            // "Bb" children in input order.
+            EXPECT_EQ(cloned.getValueBytes(nullptr), "{Zz~TB 1 a}{Bb~TB 1 b}{Bb~TB 1 c}");
+            EXPECT_TRUE(cloned.contains("Aa"));
+            EXPECT_EQ(cloned.getChildren().begin()->first, "Aa");
+        });
+    // The tags of both trees, and the key kept for the renamed child, went with the items.
+    EXPECT_EQ(InternedTag::distinctCount(), before);
 }
 } // namespace
